The network benchmark times `TelechargeFichier` on an 8 MiB download alone, where the transfer probably outweighs whatever each call costs by itself: connecting, sending the request, opening the file. A regression in that fixed cost can go unseen, although small files are a common use. Please also compare a 1 KiB download with libcurl, reported as a row of its own with no target yet. The 8 MiB row keeps its name and its target of 0.9. If either download fails or has the wrong size, the run should still end, and the message should say which download it was.

The download comparison has one size. `serve` builds a single answer whose `Content-Length` is `downloadSize`, which is 8388608 bytes, and the only download row fetches that answer with `TelechargeFichier` and with libcurl. The time of such a call has a part that grows with the body and a part that doesn't: the connection, the request and the opening of the target file. With 8 MiB the first part probably dominates, so the row says little about the second.

Some invented figures show the effect. Suppose the transfer takes 2000 microseconds on both sides, and the fixed part takes 100 for ours and 50 for libcurl. The present row then gives a ratio of 2050 to 2100, about 0.98, which passes the target of 0.9. With a body of 1 KiB the transfer is close to nothing, and the same fixed costs give a ratio near 50 to 100, or 0.5. The present row hides that difference, and a 1 KiB row brings it out.

The server has to serve a second size. It reads the request once and doesn't parse it, so one server can't choose between two bodies by path. Teaching it to read the request line would be possible, but it would put parsing into the timed exchange and would have to cope with a request that arrives in pieces. Giving the constructor a body size and starting one server for each row is simpler, and the exchange on the wire stays as it is. The port is already picked by the kernel, so two servers don't collide. The price is one more detached thread, which waits in `accept4` while the other row runs.

The constructor already has a local variable `size` for the socket address, so its parameter is called `bodySize`. The thread captures that value by copy, next to the descriptor, because it must not depend on the `Server` object. For 8388608 the header and body are the same as today. For 1024 the header says `Content-Length: 1024` and 1024 characters follow.

Both download rows need the same set-up: a server, a URL, a target file, the check, and the two loops. I put that into `downloadRow` instead of writing it twice inside the group, so that the two rows can differ only in name, size and target. The loop still captures the server's `shared_ptr`, and the object is shared with the other rows as before.

Each row gets its own pair of temporary files, with the size in the name. Sharing one file would let the 1 KiB download land on a file that still holds 8 MiB, and the size check would then also depend on how an existing file is replaced. The cost is two more small files beside the two that a run writes today. Nothing in these lines removes such files, and I leave that as it is.

The check before timing stays as strict: the call must return `True` and the file must have exactly the expected size. It now runs once for each size and passes the row's name to `requireSame`, so a failure is told as "download of 8 MiB" or "download of 1 KiB" where it was just "download". The checks now run while the list of rows is being built, but still before the group hands its rows over, so neither download is timed unchecked. The header comment has to say this, since it speaks of one download and one server.

I give the 1 KiB row no target, which `Row` expresses as 0. Any other number would be a guess until the row has been measured on a few machines. No separate test is needed, because the two size checks pin down that each server sends its own size. What still has to be checked is how the short row behaves over many rounds, since it opens far more connections per second than the long one, and the system's supply of local ports could then matter.

@@ -1,9 +1,9 @@
 /*
- * Times a host-name look-up, the machine's own address and an 8 MiB download by `Cls_Internet`
- * against the C library and libcurl. A one-thread loopback server is started first and serves the
- * same fixed answer to every connection. Before the rows are built, one look-up and one download
- * must succeed with the expected size, or the run ends. The download row's loop holds the server
- * through a `shared_ptr`.
+ * Times a host-name look-up, the machine's own address and downloads of 8 MiB and of 1 KiB by
+ * `Cls_Internet` against the C library and libcurl. Each download has a one-thread loopback server
+ * of its own, which serves the same fixed answer to every connection. Before these rows are timed,
+ * one look-up and one download of each size must succeed, or the run ends. A download row's loop
+ * holds its server through a `shared_ptr`.
  */
 #include <arpa/inet.h>
 #include <array>
@@ -23,13 +23,16 @@
 namespace {
 
 constexpr std::size_t downloadSize = std::size_t{8} << 20;
+/// So little that what each call costs by itself isn't hidden behind the transfer.
+constexpr std::size_t smallDownloadSize = std::size_t{1} << 10;
 
-/// A web server of one thread on loopback, whose every answer has that size. It ends with the process.
+/// A web server of one thread on loopback, whose every answer has a body of the size that it is made with.
+/// It ends with the process.
 class Server {
   public:
     // The address is zeroed, so the port is 0 and the kernel picks a free one. `getsockname` reads
     // it back into the URL.
-    Server() : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit Server(std::size_t bodySize) : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -39,17 +42,17 @@
         requireSame(bind(listener_, generic, size) == 0 && listen(listener_, 16) == 0, "loopback");
         getsockname(listener_, generic, &size);
         url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
-        // Detached. The thread only has the descriptor and serves until `accept4` fails.
-        std::thread([listener = listener_] { serve(listener); }).detach();
+        // Detached. The thread only has the descriptor and the size, and serves until `accept4` fails.
+        std::thread([listener = listener_, bodySize] { serve(listener, bodySize); }).detach();
     }
     std::string url;
 
   private:
-    static void serve(int listener) {
+    static void serve(int listener, std::size_t bodySize) {
         // Built once: a header with `Content-Length` and `Connection: close`, then the body.
         const auto answer =
-            "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(downloadSize) +
-            "\r\n\r\n" + std::string(downloadSize, 'x');
+            "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(bodySize) +
+            "\r\n\r\n" + std::string(bodySize, 'x');
         for (;;) {
             const int line = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             std::array<char, 4096> request;
@@ -80,17 +83,26 @@
     return (folder / ("tovera-bench-" + std::to_string(getpid()) + name)).string();
 }
 
+/// The row of a download of one size, with a server and files of its own. One download is checked first.
+Row downloadRow(const std::shared_ptr<Cls_Internet>& object, const std::string& name, std::size_t size,
+                double target = 0) {
+    const auto server = std::make_shared<Server>(size);
+    const auto suffix = "-" + std::to_string(size);
+    const auto file = temporary("ours" + suffix);
+    const Bstr url = fromUtf8(server->url);
+    const Bstr path = fromUtf8(file);
+    requireSame(object->TelechargeFichier(url, path) == True && std::filesystem::file_size(file) == size,
+                name);
+    return {name,
+            loopOf([=, keepServer = server] { return object->TelechargeFichier(url, path); }),
+            {"libcurl", loopIfInstalled(curlDownload, server->url, temporary("peer" + suffix))},
+            target};
+}
+
 const Group network([] {
     const Bstr name = fromUtf8("localhost");
     const auto object = std::make_shared<Cls_Internet>();
-    const auto file = temporary("ours");
-    const auto server = std::make_shared<Server>();
-    const Bstr url = fromUtf8(server->url);
-    const Bstr path = fromUtf8(file);
     requireSame(object->GetIPFromHostName(name) == Bstr(u"127.0.0.1"), "look-up");
-    requireSame(
-        object->TelechargeFichier(url, path) == True && std::filesystem::file_size(file) == downloadSize,
-        "download");
     return std::vector<Row>{
         {"address of a name in the file of hosts",
          loopOf([=] { return object->GetIPFromHostName(name); }),
@@ -99,10 +111,8 @@
         {"own address",
          loopOf([=] { return object->GetIPAddress(); }),
          {"C library's list of interfaces", loopIfInstalled(listOfInterfaces)}},
-        {"download of 8 MiB",
-         loopOf([=, keepServer = server] { return object->TelechargeFichier(url, path); }),
-         {"libcurl", loopIfInstalled(curlDownload, server->url, temporary("peer"))},
-         0.9},
+        downloadRow(object, "download of 8 MiB", downloadSize, 0.9),
+        downloadRow(object, "download of 1 KiB", smallDownloadSize),
     };
 });
 
